The pairing command test stops once a claim has been revoked, so nothing pins down that the robot can then be paired again. Extend it to cover an idle robot after revocation and the start of a second pairing under the same device id.

FromIdleThroughClaimToRevocation follows one pairing, and its body ends with the check that last_err_ does not contain "tok-secret". The program is not run again after the revocation. A program that reports idle once and clears the old session from cloud_pairing_state.json but still holds on to it elsewhere, or that takes a new device id for the next pairing, gets past the test, although pairing again is what an operator probably does next.

I continue the same test rather than write a second TEST_F. The state of interest is what a real revocation leaves on disk, and a separate test would have to repeat the claim and the refusal to reach it. The new steps go after the last_err_ check, because each invoke probably replaces last_err_, and that check should keep looking at the run it looks at today. The comment above the test speaks of one pairing only, so it has to mention the second one too.

The first step is a plain status call. It should answer idle and leave the number of relay requests unchanged, since a robot without a session or token has nothing to ask about. Then I script a start reply with session "sess-2" and code "RT4M". Replacing a route's script keeps the relay's request log, so the second start request is at index 1, and its body should equal the one at index 0, device id included. A different code matters here: the last scripted reply of a route repeats, so without a new script even a correct program could show "QX7P" again.

Take a program that clears the revoked session from cloud_pairing_state.json but keeps it elsewhere, and answers an info command after the revocation with "QX7P". The present lines never make that call, so the test passes. With the new lines, pairingCode is compared with "RT4M" and the test fails. I leave claimedAtMs and errorMessage of the second pairing unchecked, because whether the revocation clears them still has to be confirmed in the program.

@@ -52,9 +52,9 @@
   std::string last_err_;
 };
 
-// One pairing followed through its whole life. The steps depend on their order: each starts from
-// the state the previous program run left on disk, and a newly scripted reply decides the next
-// change.
+// One pairing followed through its whole life, then the start of a second one on the same robot.
+// The steps depend on their order: each starts from the state the previous program run left on
+// disk, and a newly scripted reply decides the next change.
 TEST_F(PairingCommands, FromIdleThroughClaimToRevocation) {
   // Fresh robot: idle, and the same device id after a restart.
   Json idle = invoke("get_kiosk_cloud_pairing_status");
@@ -155,6 +155,21 @@
     EXPECT_EQ(text.find("QX7P"), std::string::npos) << entry.path();
   }
   EXPECT_EQ(last_err_.find("tok-secret"), std::string::npos);
+
+  // The revoked robot is as idle as a fresh one: a status call does not contact the relay.
+  const std::size_t requests_before = relay.requests().size();
+  EXPECT_EQ(invoke("get_kiosk_cloud_pairing_status")["status"], "idle");
+  EXPECT_EQ(relay.requests().size(), requests_before);
+
+  // It can be paired again, with a new session and code but as the same device.
+  relay.script(FakeRelay::kStart, {{201, R"({"session_id":"sess-2","pairing_code":"RT4M","status":"pending",)"
+                                         R"("expires_at_utc":"2026-01-01T00:10:00Z"})"}});
+  Json second = invoke("get_kiosk_cloud_pairing_info");
+  EXPECT_EQ(second["status"], "pending");
+  EXPECT_EQ(second["pairingCode"], "RT4M");
+  EXPECT_EQ(second["deviceId"], device_id);
+  ASSERT_EQ(relay.requests_to(FakeRelay::kStart).size(), 2u);
+  EXPECT_EQ(relay.requests_to(FakeRelay::kStart)[1].body, relay.requests_to(FakeRelay::kStart)[0].body);
 }
 
 }  // namespace
